The response time of a drive move does not always match the distance the drive covers. An absolute or relative move that the limits in force cut short is timed as if the drive went the whole requested way. A relative step that chains onto a move still under way is timed for the step alone, although the drive must also cover the rest of the earlier move. Both kinds of move should take the time of the travel from the present position to where the drive is sent, leaving the random positioning error out. Motion targets, recipe points and direct calls to SetDriveMoveTime should behave as they do now.

StartAbsolute and StartRelative each do two things: they set the response time through SetDriveMoveTime, and they write the start and target of the axis's AxisMotion record. The trouble is that these two results come from different numbers. The time is computed from m.value as the host sent it, while the target comes from Target, which first clamps the value into axis.lower and axis.upper and then adds the positioning error.

For an absolute move the gap opens when the requested position lies outside the limits in force. Take a drive at 1000 with Unit 50 and a speed entry of 1000, an upper limit of 2000 and a request for 4000. SetDriveMoveTime measures 3000 and gives 3000 x 50 / 1000 + 50 = 200 ms, yet the record's target is 2000 plus the error. The drive covers a third of the distance in the time meant for all of it. With the destination clamped first, the distance is 1000 and the time is 100 ms.

For a relative move there is a second gap. StartRelative passes key 0x22, for which the value itself is the distance, so only the step counts. When the step chains onto an earlier target, the record still runs from axis.position to the new destination. Suppose the drive is at 1200 on its way to 2000 and a step of 500 arrives, so next is 2500. Today the time is 500 x 50 / 1000 + 50 = 75 ms, although the record spans 1300. Measured from the present position, it becomes 1300 x 50 / 1000 + 50 = 115 ms.

The error can also go the other way. In that same situation a step of -800 gives a next of 1200, which is exactly where the drive stands. The present code asks for 90 ms, while there is no distance to cover and only the fixed 50 ms should remain. So adding a surcharge for chained steps would be wrong; the time has to come from the real start and the real destination.

SetDriveMoveTime already knows how to do this. For command 0x21 it takes the value as a target and measures from drive->PositionStatus. If both Start functions settle the final destination first and then pass it with 0x21, the arithmetic stays as it is. An unchained step that stays inside the limits keeps its time, because the distance from the present position to next then equals the size of the step.

I prefer this to changing how SetDriveMoveTime treats 0x22. It is declared in the header and the tests call it directly with both command bytes, so its meaning for a bare distance has to stay. It also receives neither the limits nor the chained destination. The knowledge that is missing there is present in the Start functions, so the correction belongs with them.

To keep the time and the record from drifting apart again, I want one helper, ArmMove, that takes the destination and derives both from it: SetDriveMoveTime gets the destination, record.start gets axis.position, and record.target gets the destination plus the error. Clamping moves into its own small function, WithinLimits, which keeps the order of lower limit first and upper limit second, so inverted limits still end at the upper one. The clamp flag of Target then has no purpose, because a caller that does not want the limits simply does not call WithinLimits.

StartRecipePoint is that caller. It passes false for the clamp today and times the move from point.position with 0x21, so its time already matches its travel. Going through ArmMove with the unclamped position gives the same time and the same target. I include it because leaving a third copy of the arming sequence beside the helper would invite the same mismatch later.

The positioning error stays out of the time. It is a random deviation in where the drive comes to rest, not part of the distance it was asked to cover, and including it would make the response time of identical moves vary from one to the next. It is still added after the clamp, in 64 bits and then clamped to the 32-bit range, so a target may still end up slightly past a limit as it does now. StartRelative can pass 0x21 to GetPrecisionOffset as well, since the header gives commands 0x21 and 0x22 the same treatment there. The offset is still drawn after the time is set, and once per move.

There is one dependency to respect. SetDriveMoveTime reads the position from the data, while the record uses axis.position. The Z and stage handlers build the Axis from the engine's data and then call the check and the Start function in the same request, with the engine's lock held, so both values are the same position. If some code kept an Axis across requests the two could differ, but the absolute path already relies on the same condition.

Three comments become false or incomplete and must follow. The one above StartAbsolute says the time comes from the requested position before the limits apply, the one above StartRelative says the time is that of the step alone, and the explanation of 0x21 and 0x22 should say that steps now arrive as 0x21. The overview at the top of the file should also state what the response time covers. The motion timer probably takes its duration from this response time, so the simulated speed of such moves should come closer to the speed table as well.

Tests should pin the three differing cases with Unit 50 and speed entry 1000: the move from 1000 to 4000 under an upper limit of 2000 gives 100 ms, the chained step of 500 gives 115 ms, and the step back of -800 gives 50 ms. Combining both causes is worthwhile too: the chained step of 500 under an upper limit of 2100 travels 900 and takes 95 ms. Next to these, an unchained step inside the limits and a recipe point beyond them should keep their present times, and the record's start and target should be checked in each case so that only the time moves.

@@ -3,7 +3,9 @@
  * record of the axis. A host move is read with ReadMove, passed through CheckAbsolute or
  * CheckRelative, and only then handed to the matching Start function; a recipe point does its
  * check and its arming in one call. The Start functions write the engine's response time and the
- * record's start and target, and leave the stored drive position alone.
+ * record's start and target, and leave the stored drive position alone. The response time covers
+ * the way from the stored position to the place the drive is sent to, so a move cut short by the
+ * limits, or a step chained onto an earlier move, takes the time of the travel it really causes.
  */
 #include "simulator/accessories/drive_moves.h"
 
@@ -32,18 +34,27 @@
     }
 }
 
-// The target clamped into the limits in force (lower first, so inverted limits end at upper),
-// plus the positioning error; in 64 bits, then clamped to the 32-bit range.
-int32_t Target(int64_t target, int32_t lower, int32_t upper, bool clamp, int32_t offset) {
-    if (clamp) {
-        if (target < lower) {
-            target = lower;
-        }
-        if (target > upper) {
-            target = upper;
-        }
+// The destination clamped into the limits in force; lower first, so inverted limits end at upper.
+int32_t WithinLimits(const drive::Axis& axis, int32_t destination) {
+    if (destination < axis.lower) {
+        destination = axis.lower;
     }
-    return ClampDriveValue(target + offset);
+    if (destination > axis.upper) {
+        destination = axis.upper;
+    }
+    return destination;
+}
+
+// Sets the travel time and arms the record for a move from the present position to `destination`,
+// which the caller has already clamped where the limits apply. Time and record come from the same
+// destination, so they cannot disagree. Only the positioning error stays out of the time; it is
+// added to the target in 64 bits, then clamped to the 32-bit range.
+void ArmMove(CCommandProcess& e, const drive::Axis& axis, int32_t destination, int32_t speed, int32_t precision) {
+    // 0x21 for steps too: it measures from the present position, which a chained step needs.
+    SetDriveMoveTime(e, static_cast<uint16_t>(Key(0x21, axis.unit)), destination, speed);
+    AxisMotion& record = e.Axis(axis.index);
+    record.start = axis.position;
+    record.target = ClampDriveValue(static_cast<int64_t>(destination) + GetPrecisionOffset(e, 0x21, precision));
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
     }
     // For 0x21 the value is a target, so the distance runs from the present position; for 0x22 the
     // value is the distance itself. From position 1000 to 4000 with Unit 50 and speed entry 1000:
-    // 3000 x 50 / 1000 + 50 = 200 ms.
+    // 3000 x 50 / 1000 + 50 = 200 ms. The Start functions below pass 0x21 for steps as well, with
+    // the step's destination: at 1200, a step of 500 chained onto target 2000 leads to 2500 and
+    // takes 1300 x 50 / 1000 + 50 = 115 ms.
     const int64_t distance = command == 0x21 ? std::llabs(static_cast<int64_t>(drive->PositionStatus) - value)
                                              : std::llabs(static_cast<int64_t>(value));
     int64_t ms = distance * drive->Unit / c + 50;
@@ -126,32 +139,25 @@
     return 0;
 }
 
-// The travel time comes from the requested position, before the limits and the positioning error
-// change the target.
+// A position outside the limits in force is not refused here: the drive is sent to the limit, and
+// the travel time is that of the way there.
 void StartAbsolute(CCommandProcess& e, const Axis& axis, const MoveRequest& m) {
-    SetDriveMoveTime(e, static_cast<uint16_t>(Key(0x21, axis.unit)), m.value, m.speed);
-    AxisMotion& record = e.Axis(axis.index);
-    record.start = axis.position;
-    record.target = Target(m.value, axis.lower, axis.upper, true, GetPrecisionOffset(e, 0x21, m.precision));
+    ArmMove(e, axis, WithinLimits(axis, m.value), m.speed, m.precision);
 }
 
-// `next` must be the destination CheckRelative produced; the time is that of the step alone, even
-// when it chains onto an earlier target.
+// `next` must be the destination CheckRelative produced. The time runs from the present position
+// to `next` or to the limit before it, so a step that chains onto an earlier target also counts
+// what was left of that move.
 void StartRelative(CCommandProcess& e, const Axis& axis, const MoveRequest& m, int32_t next) {
-    SetDriveMoveTime(e, static_cast<uint16_t>(Key(0x22, axis.unit)), m.value, m.speed);
-    AxisMotion& record = e.Axis(axis.index);
-    record.start = axis.position;
-    record.target = Target(next, axis.lower, axis.upper, true, GetPrecisionOffset(e, 0x22, m.precision));
+    ArmMove(e, axis, WithinLimits(axis, next), m.speed, m.precision);
 }
 
 int StartRecipePoint(CCommandProcess& e, const Axis& axis, const RecipePoint& point) {
     if (!InDriveRow(AbsoluteRange(axis.unit), point.position, point.speed, point.precision)) {
         return 1;
     }
-    SetDriveMoveTime(e, static_cast<uint16_t>(Key(0x21, axis.unit)), point.position, point.speed);
-    AxisMotion& record = e.Axis(axis.index);
-    record.start = axis.position;
-    record.target = Target(point.position, axis.lower, axis.upper, false, GetPrecisionOffset(e, 0x21, point.precision));
+    // Recipe points ignore the limits in force, so the position goes in as it is.
+    ArmMove(e, axis, point.position, point.speed, point.precision);
     return 0;
 }
 
